When a search window goes away while other code still holds that search's shell, the tide process keeps running and the shell can still point at the window's destroyed result list. Destroying the window should always end its current search and detach it from that list.

The destructor starts with `shellToPoll.reset()`, and its comment says that this ends the process before the state it would report into goes away. That holds only when the window is the last owner. `shellToPoll` is a `std::shared_ptr<GetTidesShell>`, so `reset()` gives up the window's share and nothing more. With a second owner, the shell's own destructor does not run and the process survives. The shell's `reportBox` is a raw, non-owning `fw::RowList*`, which the search probably sets to the window's `Result` listbox. It then dangles as soon as the window's controls are destroyed.

I want teardown to do explicitly what the comment promises, whatever the reference count. `fw::Shell::Close` fits: it ends the process if there is one, reaps it, and raises no `Completed`. Setting `reportBox` to `nullptr` is a state that `GetTidesShell` already defines as "no rows", so a surviving shell stays safe to use. I considered clearing the pointer only when it equals `Result()`, but that depends on the control still being registered at this point in teardown, which I would have to check. Resetting only when `use_count()` is 1 would leave the very case that matters unsolved. A small file-local function keeps the two steps and their reason together, and the class declaration stays as it is.

Take a window whose search is running while another owner holds the shell, so the count is 2. Under the present lines the count drops to 1, `IsRunning()` stays true and `reportBox` keeps its old address. Under the new lines the count also drops to 1, but the process has been closed and `reportBox` is `nullptr`. With a count of 1, the shell is destroyed at the `reset()` in both versions, and the process ends either way.

A window that has no current search has an empty `shellToPoll`, so the function must accept a null pointer. I detach the list before calling `Close`, so that no row can reach it from then on. The samples in `collector` and `foundTides` are left alone, because another owner may still want to read them. A test should keep a copy of `shellToPoll` during a long-running search, destroy the window, and then check that `IsRunning()` is false and `reportBox` is null. A second case should destroy a window that never searched.

@@ -12,12 +12,28 @@
 #include "engine/TimeAndTide.h"
 #include "fw/gui/Controls.h"
 
+namespace {
+
+// Cuts a search off from a window that is going away. The shell is shared, so
+// dropping the window's pointer alone would leave the process running, and
+// reportBox pointing at a destroyed list, for as long as another owner holds it.
+// The samples and periods found so far stay with the shell.
+void endSearch(const std::shared_ptr<GetTidesShell>& search) {
+  if (!search)
+    return;
+  search->reportBox = nullptr;
+  search->Close();
+}
+
+} // namespace
+
 // The constructor is private; fw::Window::New builds the window and raises its events.
 Halvorn::Halvorn() = default;
 
-// A running search's shell goes first, so its process is ended before the
-// state it would report into.
+// A running search goes first, so its process is ended before the state it
+// would report into, even when another owner still holds its shell.
 Halvorn::~Halvorn() {
+  endSearch(shellToPoll);
   shellToPoll.reset();
   // The rest are released in declaration order; getLocationsShell_ goes with the member
   // destructors, after this body.
